The main window tests check the enabled controls for each combination of port and run state, but each case uses a freshly built window. After a run is stopped, only the run timer is checked, so a button left disabled would go unnoticed. The keyboard has a similar gap. Accelerators are tried only on enabled buttons, and Enter on a disabled Start is tried only during a run. Please cover one window going through start, stop and port loss, and check that keys do nothing on disabled command buttons, including when the port is lost.

UpdateControlsTest has a sound table: four combinations of port and run state, each with the expected enabled state of SysBox, BusBox, the Load, Program and Start group, Stop, and the run timer. What it lacks is history. SetUp builds a new program, brings it into one state, and the test body compares the controls once. The body then calls Stop() and looks only at whether the run timer is inactive. Nothing there confirms that Load, Program and Start are enabled again after the run, or that Stop is disabled again.

That matters because enabling controls is a matter of transitions. If the handler for the end of a run stopped the timer but did not refresh the buttons, all four cases would still pass. The operator would be left with a stopped board and a disabled Start button. Only a test that keeps one window and takes it back to a state it has already been in can catch that.

The keyboard checks have the same shape. AcceleratorsPressTheirButtons sends Alt+L, Alt+P and Alt+S while the run is stopped and Alt+T while it is running, so each key goes only to a button that should accept it. EnterDoesNothingWhileStartIsDisabled covers a disabled Start during a run, but Start is also disabled when the port is closed, and that test does not try Enter there.

I want the expected states written once. The four rows now sit unnamed inside the Values list, seven booleans each, and a second test would have to copy them. Giving each row a name such as OpenRunning or ClosedStopped lets the parameterized cases and the new sequence share the same values, so the two cannot drift apart. The comparisons move into a function, ExpectControls, for the same reason.

Moving the comparisons changes one detail of failure handling. An ASSERT inside a helper returns only from that helper, so the parameterized test would run on after a wrong starting state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a mismatch in the port or run state ends the test at once.

The alternative the code suggests is a larger parameter list, with a previous state added to TControlsCase. I decide against it. SetUp would need a path for each pair of states, and a failure would still describe two snapshots instead of a sequence. A plain test with the steps in order is shorter, and a trace label on each step says where it went wrong.

The sequence starts from the board fixture, where the port is open and nothing runs. It starts a run, stops it, starts again, loses the port during the run, reopens COM1 and stops, and finally loses the port while stopped. All four named states occur, and the open and stopped state is reached three times: once at creation and twice after a run. Those two returns are the part that is missing today.

As an example, take the first StopRunning of that sequence. OpenStopped expects SysBox, BusBox, Load, Program and Start enabled, Stop disabled and the timer inactive. The present lines check only the last of these after a stop. With the new lines, a Start button that stays disabled fails the LoadProgramStart comparison under the trace "stopped".

Reopening the port needs some care. The existing cleanup already calls CommMod->OpenPort with COM1 and then StopRunning when a case has closed the port, so I follow the same order. I do not compare the controls between those two calls, because I cannot confirm from these lines that opening the port through CommMod refreshes the window by itself. The comparison after the stop is the one that matters.

For the accelerators, the absence of a click is awkward to test. The existing comment says that the click comes a moment after the key, so a clicked count of 0 straight after the key would prove nothing. Waiting would work, but it would also let events run while the port is closed, and the program may react to those. Qt's animated click puts the button down and emits pressed immediately, with only the release and clicked delayed. Watching pressed and isDown therefore gives an answer without processing any events.

A negative check can also pass for the wrong reason, for example if no button happened to be disabled. The function that tries the keys therefore returns how many disabled buttons it tried, and the test states the number for each state: 1 when the port is open and stopped, 3 during a run, and 4 with the port closed, whether or not the run is still going. Alt+S during a run shows the difference. The present lines never send it, while the new ones send it, expect no pressed signal from Start, and count it among the 3.

The positive accelerator test stays and draws on the same table of keys. Stop is last in that table, so the run is started just before its turn, and every click is still awaited for up to 2000 milliseconds as now. That test also shows that the keys do reach the buttons, which gives the negative test its meaning.

Enter gets the closed port as a second case. After the run is stopped and the port is lost, Return goes to NodeList and Pages, and the Start count must still be 0. I leave PriEdit out of that part, because Return in an edit field may also commit its value, and what that does with a closed port is a separate question.

Losing the port is now two statements written out in the parameterized SetUp and again in LosingThePortClearsTheSelectionAndSaysSo. The new tests would repeat them several more times, so they belong in one method on MainFormTest, from which both fixtures derive. It closes the port and emits PortLost in the same order as now, so the statement count and the status text in that test are checked under the same conditions. The opening comment of the file also has to mention the sequence and the disabled keys, since it describes what each group of tests covers.

@@ -6,7 +6,9 @@
  * names. MainFormTest creates the program on a fresh database with no board plugged in.
  * MainFormWithBoardTest plugs a board into port 1 first, so the port opens, and shows the window
  * active so that key presses reach the focused control. UpdateControlsTest runs one case for each
- * combination of open or closed port and running or stopped state.
+ * combination of open or closed port and running or stopped state. The tests that follow it take
+ * one window through those states in turn, and try the accelerators of the buttons that each state
+ * disables.
  */
 #include <qcustomplot.h>
 
@@ -43,6 +45,12 @@
   void SetUp() override {
     MakeDatabase();
     CreateProgram();
+  }
+
+  // Closes the open port and tells the program so, as a board that is unplugged does.
+  void LosePort() {
+    CommMod->Uart.SetActive(false);
+    emit CommMod->PortLost();
   }
 };
 
@@ -493,6 +501,37 @@
   EXPECT_EQ(chain, expected);
 }
 
+struct TKeyCase {
+  Qt::Key Key;
+  QPushButton* Button;
+};
+
+// The command buttons with the keys that press them together with Alt. Stop comes last, because it
+// is the one that needs a run.
+QVector<TKeyCase> CommandKeys() {
+  return {{Qt::Key_L, Ctl::LoadBtn()},
+          {Qt::Key_P, Ctl::ProgramBtn()},
+          {Qt::Key_S, Ctl::StartBtn()},
+          {Qt::Key_T, Ctl::StopBtn()}};
+}
+
+// Sends the accelerator of every command button that is disabled now, expects that none of them
+// goes down, and returns how many there were. An accelerator emits pressed at once and clicked only
+// a moment later, so watching pressed needs no wait.
+int TryDisabledAccelerators() {
+  int tried = 0;
+  for (const TKeyCase& c : CommandKeys()) {
+    if (c.Button->isEnabled()) continue;
+    SCOPED_TRACE(c.Button->objectName().toStdString());
+    ++tried;
+    QSignalSpy pressed(c.Button, &QPushButton::pressed);
+    QTest::keyClick(MainForm, c.Key, Qt::AltModifier);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_FALSE(c.Button->isDown());
+  }
+  return tried;
+}
+
 // The board is plugged in before the program is created, so the port opens at start and Start is
 // enabled.
 class MainFormWithBoardTest : public MainFormTest {
@@ -531,30 +570,28 @@
   StartRunning();
   QSignalSpy start(Ctl::StartBtn(), &QPushButton::clicked);
   QTest::keyClick(Ctl::PriEdit(), Qt::Key_Return);
-  EXPECT_EQ(start.count(), 0);
+  EXPECT_EQ(start.count(), 0) << "running";
   StopRunning();
+  // Without a port Start is disabled as well, although nothing runs.
+  LosePort();
+  for (QWidget* focus : std::initializer_list<QWidget*>{Ctl::NodeList(), Ctl::Pages()}) {
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_Return);
+  }
+  EXPECT_EQ(start.count(), 0) << "port lost";
 }
 
 TEST_F(MainFormWithBoardTest, AcceleratorsPressTheirButtons) {
   Ctl::PriEdit()->setFocus();
-  struct TKeyCase {
-    Qt::Key Key;
-    QPushButton* Button;
-  };
-  const TKeyCase stopped[] = {
-      {Qt::Key_L, Ctl::LoadBtn()}, {Qt::Key_P, Ctl::ProgramBtn()}, {Qt::Key_S, Ctl::StartBtn()}};
-  for (const TKeyCase& c : stopped) {
+  for (const TKeyCase& c : CommandKeys()) {
+    // Stop is enabled only while running with the port open, so Alt+T is tried only after a run has
+    // started.
+    if (c.Button == Ctl::StopBtn()) StartRunning();
     QSignalSpy spy(c.Button, &QPushButton::clicked);
     QTest::keyClick(MainForm, c.Key, Qt::AltModifier);
     // An accelerator presses the button visibly: the click comes a moment later.
     EXPECT_TRUE(WaitUntil([&] { return spy.count() == 1; }, 2000)) << c.Button->objectName().toStdString();
   }
-  // Stop is enabled only while running with the port open, so Alt+T is tried only after a run has
-  // started.
-  StartRunning();
-  QSignalSpy stop(Ctl::StopBtn(), &QPushButton::clicked);
-  QTest::keyClick(MainForm, Qt::Key_T, Qt::AltModifier);
-  EXPECT_TRUE(WaitUntil([&] { return stop.count() == 1; }, 2000));
   StopRunning();
 }
 
@@ -565,6 +602,25 @@
   bool Running;
   bool SysBox, BusBox, LoadProgramStart, Stop, Timer;
 };
+
+constexpr TControlsCase ClosedStopped{false, false, true, true, false, false, false};
+constexpr TControlsCase ClosedRunning{false, true, true, false, false, false, true};
+constexpr TControlsCase OpenStopped{true, false, true, true, true, false, false};
+constexpr TControlsCase OpenRunning{true, true, false, false, false, true, true};
+
+// Compares the window with one state. The port and the run must be in that state already; otherwise
+// the controls are not looked at.
+void ExpectControls(const TControlsCase& c) {
+  ASSERT_EQ(CommMod->Uart.Active(), c.PortOpen);
+  ASSERT_EQ(MainForm->Session().Running(), c.Running);
+  EXPECT_EQ(Ctl::SysBox()->isEnabled(), c.SysBox);
+  EXPECT_EQ(Ctl::BusBox()->isEnabled(), c.BusBox);
+  EXPECT_EQ(Ctl::LoadBtn()->isEnabled(), c.LoadProgramStart);
+  EXPECT_EQ(Ctl::ProgramBtn()->isEnabled(), c.LoadProgramStart);
+  EXPECT_EQ(Ctl::StartBtn()->isEnabled(), c.LoadProgramStart);
+  EXPECT_EQ(Ctl::StopBtn()->isEnabled(), c.Stop);
+  EXPECT_EQ(MainForm->Session().RunTimer().isActive(), c.Timer);
+}
 
 // The running states are reached through Start; the closed port while
 // running through losing the port after Start.
@@ -578,10 +634,7 @@
     if (GetParam().PortOpen || GetParam().Running) PlugBoardInto(1);
     CreateProgram();
     if (GetParam().Running) StartRunning();
-    if (!GetParam().PortOpen && CommMod->Uart.Active()) {
-      CommMod->Uart.SetActive(false);
-      emit CommMod->PortLost();
-    }
+    if (!GetParam().PortOpen && CommMod->Uart.Active()) LosePort();
   }
 
   // Any run still going is stopped, reopening COM1 first if the case closed it, so that each case
@@ -596,25 +649,49 @@
 };
 
 TEST_P(UpdateControlsTest, EnablesByPortAndRunState) {
-  const TControlsCase& c = GetParam();
-  ASSERT_EQ(CommMod->Uart.Active(), c.PortOpen);
-  ASSERT_EQ(MainForm->Session().Running(), c.Running);
-  EXPECT_EQ(Ctl::SysBox()->isEnabled(), c.SysBox);
-  EXPECT_EQ(Ctl::BusBox()->isEnabled(), c.BusBox);
-  EXPECT_EQ(Ctl::LoadBtn()->isEnabled(), c.LoadProgramStart);
-  EXPECT_EQ(Ctl::ProgramBtn()->isEnabled(), c.LoadProgramStart);
-  EXPECT_EQ(Ctl::StartBtn()->isEnabled(), c.LoadProgramStart);
-  EXPECT_EQ(Ctl::StopBtn()->isEnabled(), c.Stop);
-  EXPECT_EQ(MainForm->Session().RunTimer().isActive(), c.Timer);
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(GetParam()));
   Stop();
   EXPECT_FALSE(MainForm->Session().RunTimer().isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UpdateControlsTest,
-                         testing::Values(TControlsCase{false, false, true, true, false, false, false},
-                                         TControlsCase{false, true, true, false, false, false, true},
-                                         TControlsCase{true, false, true, true, true, false, false},
-                                         TControlsCase{true, true, false, false, false, true, true}));
+                         testing::Values(ClosedStopped, ClosedRunning, OpenStopped, OpenRunning));
+
+// One window goes through the states, so each change must also undo what the state before it
+// disabled.
+TEST_F(MainFormWithBoardTest, ControlsFollowThePortAndTheRunInOneWindow) {
+  const auto expectAfter = [](const char* step, const TControlsCase& state) {
+    SCOPED_TRACE(step);
+    ExpectControls(state);
+  };
+  expectAfter("created", OpenStopped);
+  StartRunning();
+  expectAfter("started", OpenRunning);
+  StopRunning();
+  expectAfter("stopped", OpenStopped);
+  StartRunning();
+  LosePort();
+  expectAfter("port lost while running", ClosedRunning);
+  // The run can only be stopped through an open port.
+  ASSERT_TRUE(CommMod->OpenPort(QStringLiteral("COM1")));
+  StopRunning();
+  expectAfter("port reopened and run stopped", OpenStopped);
+  LosePort();
+  expectAfter("port lost while stopped", ClosedStopped);
+}
+
+// The counts make sure that the buttons meant are the ones disabled when their keys are sent.
+TEST_F(MainFormWithBoardTest, AcceleratorsOfDisabledButtonsDoNothing) {
+  EXPECT_EQ(TryDisabledAccelerators(), 1) << "Stop while nothing runs";
+  StartRunning();
+  EXPECT_EQ(TryDisabledAccelerators(), 3) << "Load, Program and Start while running";
+  LosePort();
+  EXPECT_EQ(TryDisabledAccelerators(), 4) << "all four once the port is lost during the run";
+  ASSERT_TRUE(CommMod->OpenPort(QStringLiteral("COM1")));
+  StopRunning();
+  LosePort();
+  EXPECT_EQ(TryDisabledAccelerators(), 4) << "all four without a port and without a run";
+}
 
 TEST_F(MainFormWithBoardTest, RunTimerKeepsTicking) {
   StartRunning();
@@ -652,8 +729,7 @@
   ASSERT_EQ(Ctl::PortSel()->currentText(), QStringLiteral("COM1"));
   ASSERT_TRUE(Ctl::StartBtn()->isEnabled());
   const long before = Statements();
-  CommMod->Uart.SetActive(false);
-  emit CommMod->PortLost();
+  LosePort();
   EXPECT_EQ(Ctl::PortSel()->currentIndex(), -1);
   EXPECT_EQ(Ctl::BotPanel()->text(), QStringLiteral("Port lost"));
   EXPECT_FALSE(Ctl::StartBtn()->isEnabled());
